Message and question windows flatten structured text. Blanks or tabs at the start of a paragraph disappear, and when a list item wraps, its later lines start under the marker instead of under the item's text, so a list of problems is hard to read. Keep a paragraph's indentation, up to a sensible depth, with a leading tab counting as four blanks. Wrapped lines should start at that indentation. For items marked "-", "*", or a one- or two-digit number with "." or ")", they should line up with the item's text as closely as whole blanks allow. Unindented text without markers must lay out as before.

Wrap() builds each line from words separated by blanks, and its handling of an empty word is what loses the indentation. For a paragraph that starts with blanks, paragraph.find(' ', i) returns i itself, so the word is empty. Because line is also empty, joined is the empty string, it fits, and line stays empty. Every leading blank goes the same way, and the first real word then starts at the left edge.

Tabs meet the same fate one step later. LayOut() turns every control byte into one blank before it calls Wrap(), so a leading tab becomes a leading blank and is then dropped. With the text "    Slot 3", the stored line today is "Slot 3", and "\tSlot 3" gives the same result. Under the new behaviour both store four blanks followed by "Slot 3".

List items have a related problem. An item such as "- " followed by a long sentence keeps its marker on the first line, because the marker is just the first word. When the text passes kTextWidth, which is 420, Wrap() pushes the line, clears it, and the next word begins at column zero. The continuation therefore sits directly under the dash, and the start of the next item is no longer easy to see.

The cleanest place for an indent might seem to be a pixel offset per line, which DrawMessage() would add to the label's left edge. However, MessageLayout is declared in the header and its lines are plain strings, so an offset would change a structure that the backend and the tests share. The overview comment also says that text positions are not stored. I keep that property and put the indentation into the line itself, as leading blanks. The strings are measured and stored with those blanks, so the drawing side needs no knowledge of indentation.

The cost of that choice is precision. The font is probably proportional, so a marker is rarely an exact number of blanks wide. BlanksFor() therefore rounds to the nearest count. If a blank measured 4 pixels and "- " measured 9, it would compute (9 + 2) / 4 = 2 blanks, or 8 pixels, which is one pixel off the item's text. Rounding up instead would give 12 pixels and miss by three. The divisor is at least 1, so a build whose font measures everything as zero cannot divide by zero.

LeadOf() collects what Wrap() needs to know before it starts: the text that begins the first line, the blanks that begin the later ones, and how many bytes of the paragraph both account for. For an indented paragraph without a marker the two strings are equal. For an item, the first string ends in the marker and the second has blanks in its place. A paragraph of nothing but blanks gets an empty lead, so it still ends up as an empty line.

Inside Wrap() I keep line as the words alone and hold the lead in a separate prefix. The existing tests on line.empty() mean "no words on this line yet", and they must go on meaning that. If the blanks were written into line itself, line.empty() would be false at the start of an indented line. A word too wide for the line would then push a line containing only blanks, which is exactly what those tests prevent.

The width checks do have to include the prefix, otherwise an indented line could run past 420 pixels. Both checks now go through fits(), which measures prefix plus text as one string. Measuring the whole string is safer than subtracting the prefix width from the limit, because it does not assume that widths add up exactly. Both places that finish a line in mid-paragraph go through endLine(), which also switches the prefix from the first form to the later one.

A word wider than a line deserves care when it comes first in an item. The word does not fit, but line is still empty, so nothing is pushed and the prefix remains the marker. The characters then fill the first line after the marker, and the remaining pieces line up beneath them. The rule that one character may always take a line still holds, so the loop advances even if the prefix leaves hardly any room.

Indentation needs a limit, because text pasted with very deep indentation would squeeze its words into a narrow column at the right. I keep at most 24 blanks and drop the rest, which leaves most of the line for words at any plausible blank width. A tab counts for a flat four blanks rather than advancing to a tab stop. The difference matters only when blanks and tabs are mixed, and a flat count is easier to predict.

Control bytes other than tabs should not begin to indent anything. A paragraph that starts with a carriage return currently loses it, since it becomes a leading blank. If I only stopped dropping leading blanks, that byte would shift the paragraph by one column. NormaliseIndent() therefore rewrites the leading run before the general replacement, counting blanks and tabs and ignoring the other control bytes. The replacement still handles the rest of the paragraph, with the same predicate moved into IsControl(), including the cast that protects UTF-8 bytes.

The marker test should be strict enough to leave ordinary prose alone. MarkerLength() wants one to four blanks after the marker and some text after those. "-12 dB" and "1.5 semitones" are therefore not items, and neither is a lone dash. Numbers stop at two digits, so a sentence ending in a year that happens to start a paragraph, such as "2024. ", does not count. The blanks after the marker are kept as written, so "1. First" above "10. Tenth" keeps the alignment its author gave it.

For unindented text without a marker, both lead strings are empty and the length is zero. The prefix then contributes nothing to the measurement or the stored line, and the breaks fall where they fall now. The final push leaves an empty line empty instead of storing a row of blanks. Indented paragraphs can need more lines than before because they have less room, so a long one may reach kMessageMaxLines sooner, which I consider a fair price for readable structure.

Tests should compare layout.lines for the "    Slot 3" and "\tSlot 3" cases and check that a paragraph of blanks gives an empty string. A long "- " item should have the dash on its first line only, later lines beginning with the same number of blanks, and no line measuring more than 420. An item made of one unbroken long word should keep its first characters beside the marker. A paragraph starting with "-12 dB" that wraps should continue at column zero, and thirty leading blanks should come out as 24.

@@ -16,7 +16,8 @@
 // through LayOut(), which splits the text into paragraphs, has Wrap() break them by measured width
 // and places the buttons below. DrawMessage() and MessageButtonAt() then work from the stored
 // lines and rectangles. Text positions are not stored: DrawMessage() derives them again from the
-// same constants, so layout and drawing must change together.
+// same constants, so layout and drawing must change together. Indentation is part of the text: it
+// stands as blanks at the start of the stored lines, and drawing need not know of it.
 constexpr CFontDesc kFont{13, kNormalFace};
 constexpr int kTextWidth = 420;  // the widest line
 // Keeps short messages wide enough for two buttons, which take 80 + 12 + 80 = 172.
@@ -27,8 +28,39 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 12;
+constexpr size_t kTabBlanks = 4;        // what a tab in the indentation counts for
+constexpr size_t kMaxIndent = 24;       // the deepest indentation kept, in blanks
+constexpr size_t kMaxMarkerDigits = 2;  // "12." numbers a list item, "2024." ends a sentence
+constexpr size_t kMaxMarkerGap = 4;     // the most blanks between a list marker and its text
 
 int Width(std::string_view text) { return MeasureText(text, kFont); }
+
+// The number of blanks that comes nearest to the width of the text.
+size_t BlanksFor(std::string_view text)
+{
+    // At least 1, so that a font without a measurable blank does not divide by zero.
+    const int blank = std::max(1, Width(" "));
+    return static_cast<size_t>((Width(text) + blank / 2) / blank);
+}
+
+// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
+// control bytes too.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Rewrites a paragraph's indentation in plain blanks. A tab counts for kTabBlanks; any other
+// control byte is dropped, so that a stray carriage return does not indent the text.
+void NormaliseIndent(std::string& paragraph)
+{
+    size_t blanks = 0;
+    size_t i = 0;
+    for (; i < paragraph.size() && (paragraph[i] == ' ' || IsControl(paragraph[i])); ++i) {
+        if (paragraph[i] == ' ')
+            ++blanks;
+        else if (paragraph[i] == '\t')
+            blanks += kTabBlanks;
+    }
+    paragraph.replace(0, i, blanks, ' ');
+}
 
 // The byte length of the UTF-8 character starting at i (1 for a stray byte).
 size_t CharLength(std::string_view s, size_t i)
@@ -45,11 +77,63 @@
     return n;
 }
 
-// Wraps one paragraph at blanks; a word wider than a line is split between characters.
+// The byte length of the list marker the text starts with, including the blanks after it, or 0
+// without one. Markers are "-", "*" and a short number with "." or ")".
+size_t MarkerLength(std::string_view s)
+{
+    size_t end = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '*')) {
+        end = 1;
+    } else {
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+            ++end;
+        if (end == 0 || end > kMaxMarkerDigits || end == s.size() || (s[end] != '.' && s[end] != ')'))
+            return 0;
+        ++end;
+    }
+    const size_t text = s.find_first_not_of(' ', end);
+    // "-12 dB" and "1.5" have no blank here, and a marker alone has no text to line up with.
+    if (text == std::string_view::npos || text == end || text - end > kMaxMarkerGap)
+        return 0;
+    return text;
+}
+
+// What the lines of a paragraph start with, before any of its words.
+struct Lead {
+    std::string first;  // the first line: the indentation and the list marker, if any
+    std::string rest;   // the lines after it: blanks up to where the text starts
+    size_t length = 0;  // the bytes of the paragraph this stands for
+};
+
+// A paragraph of blanks alone has no lead, so it stays an empty line.
+Lead LeadOf(std::string_view paragraph)
+{
+    Lead lead;
+    const size_t indent = paragraph.find_first_not_of(' ');
+    if (indent == std::string_view::npos)
+        return lead;
+    const std::string_view marker = paragraph.substr(indent, MarkerLength(paragraph.substr(indent)));
+    const size_t kept = std::min(indent, kMaxIndent);
+    lead.first = std::string(kept, ' ') + std::string(marker);
+    lead.rest = std::string(kept + BlanksFor(marker), ' ');
+    lead.length = indent + marker.size();
+    return lead;
+}
+
+// Wraps one paragraph at blanks; a word wider than a line is split between characters. Wrapped
+// lines keep the paragraph's indentation, those of a list item start under the item's text.
 void Wrap(std::string_view paragraph, std::vector<std::string>& lines)
 {
-    std::string line;
-    size_t i = 0;
+    const Lead lead = LeadOf(paragraph);
+    std::string prefix = lead.first;
+    std::string line;  // the words alone, so that line.empty() means no word yet
+    const auto fits = [&](const std::string& words) { return Width(prefix + words) <= kTextWidth; };
+    const auto endLine = [&] {
+        lines.push_back(prefix + line);
+        line.clear();
+        prefix = lead.rest;
+    };
+    size_t i = lead.length;
     // Two blanks in a row yield an empty word: inside a line this keeps the extra blank, at the
     // start of a line it adds nothing.
     while (i < paragraph.size()) {
@@ -57,20 +141,20 @@
         const std::string_view word = paragraph.substr(i, blank == std::string_view::npos ? std::string_view::npos : blank - i);
         i = blank == std::string_view::npos ? paragraph.size() : blank + 1;
         const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (Width(joined) <= kTextWidth) {
+        if (fits(joined)) {
             line = joined;
             continue;
         }
+        // Without a word yet the prefix stays, so a list marker keeps the start of a long word.
         if (!line.empty())
-            lines.push_back(line);
-        line.clear();
+            endLine();
         for (size_t k = 0; k < word.size();) {
             const size_t n = CharLength(word, k);
             const std::string longer = line + std::string(word.substr(k, n));
             // The empty-line test lets a single character wider than the limit still take a line,
             // and avoids pushing an empty one before it.
-            if (!line.empty() && Width(longer) > kTextWidth) {
-                lines.push_back(line);
+            if (!line.empty() && !fits(longer)) {
+                endLine();
                 line = std::string(word.substr(k, n));
             } else {
                 line = longer;
@@ -78,8 +162,9 @@
             k += n;
         }
     }
-    // Pushed even when empty, so an empty paragraph shows as a blank line.
-    lines.push_back(line);
+    // Pushed even when empty, so an empty paragraph shows as a blank line; that one needs no
+    // indentation.
+    lines.push_back(line.empty() ? line : prefix + line);
 }
 
 // Wraps the text and places the buttons, centred side by side under it.
@@ -97,10 +182,10 @@
         if (end == std::string::npos)
             end = text.size();
         std::string paragraph = text.substr(start, end - start);
-        // Tabs, carriage returns and other control bytes become blanks. The cast matters where
-        // char is signed: UTF-8 bytes from 0x80 up would be negative and get replaced too.
-        std::replace_if(paragraph.begin(), paragraph.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+        // The indentation goes first, while its tabs can still be told from blanks. After it,
+        // tabs, carriage returns and other control bytes become one blank each.
+        NormaliseIndent(paragraph);
+        std::replace_if(paragraph.begin(), paragraph.end(), IsControl, ' ');
         Wrap(paragraph, layout.lines);
         start = end + 1;
     }
